In the Core16 target, the relocation function mixes two kinds of work. Most relocation types only copy some bits of a value into an instruction word, yet each spells out a full write call in which source bit, destination bit and width are bare positional numbers. The bank number lookup is written out three times, and the bank select case buries its choice of instruction among the rest. Make the field layouts readable side by side and state the bank lookup once, so that a wrong bit position is easy to spot. Patched bytes, error messages and debug output must stay as they are.

The switch in relocate handles two different jobs. RELOCT_CALL, RELOCT_GOTO, RELOCT_HIGH, RELOCT_LOW, RELOCT_F, RELOCT_P, RELOCT_ALL, RELOCT_MOVLR and RELOCT_MOVLB each copy a run of bits into a word that is already there. The bank and page selects build whole instruction words. The first job takes seven writeField calls that share data, r and error and differ only in the value and in three numbers.

Those three numbers are the real content, and they are hard to read where they stand. In the RELOCT_P call, 0, 8, 5 means source bit 0, destination bit 8 and five bits wide, while in the RELOCT_HIGH call 8, 0, 8 means source bit 8, destination bit 0 and eight bits wide. Swapping the first two numbers would compile and would still look plausible. The other repetition is getDataBankNumber(cDevice.procType, v), which appears in the bank select case and again for RELOCT_MOVLR and RELOCT_MOVLB.

I put the copied fields into a constant table, kWordFields, with one row per relocation type and named members for source bit, destination bit and width. relocate looks for a row with the relocation's type and makes a single writeField call from it. The two bank fields need one more fact, because they take the bank number of the address and not the address itself. A bool member, bank, says so, which is enough for two rows and avoids storing a function pointer in each one.

I also consider keeping the switch and wrapping writeField in a local lambda. That would hide data, r and error, but the three positional numbers would stay scattered over the cases, and they are the part worth fixing. Named constants for each layout would help the reader, but most of them would be used once, and the layouts would then be one step away from the types they belong to. The table keeps type and layout on one line. Its cost is a short linear search, at most nine comparisons, before a bank or page select reaches the switch, and I accept that next to the work of patching a relocation.

The bank select is a decision and not a layout, so it stays in the switch, but the work moves into a private member, bankSelect. It asks isGpr, prints the existing RELOCT_BANKSEL line when the channel is on, and returns the encoded MOVLR or MOVLB word. A second small member, bankOf, holds the lookup for the device's procType, and both bankSelect and the table path use it. The debug line still comes after the call to trace and before writeWords, because the word is computed as an argument of writeWords. A relocation that writeWords refuses therefore still prints that line first, as it does now.

Take a RELOCT_CALL whose value is 0x3456, applied to a word that holds 0xE000. Today the call passes 0, 0, 13, so the low thirteen bits, 0x1456, replace the low thirteen bits of the word and give 0xF456. The table row for RELOCT_CALL carries the same 0, 0, 13 with bank false, so v is passed on unchanged and the word is again 0xF456.

RELOCT_MOVLR is the case where a slip would show. Suppose the address is 0x0320, getDataBankNumber gives 3 for it, and the word holds 0xBA00. The present line writes 3 into the four bits from bit 4 on, which gives 0xBA30. The new row has bank set to true and the layout 0, 4, 4, so it also gives 0xBA30. If the flag were wrongly false, the low four bits of 0x0320 would be written instead, and the word would stay 0xBA00.

A test should therefore pin the resulting word for each of the nine table types, starting from a word with bits set outside the field, and should use a bank other than 0 for RELOCT_MOVLR and RELOCT_MOVLB. It should also check that RELOCT_BANKSEL yields MOVLR for a general-purpose register and MOVLB for a peripheral one. A type such as RELOCT_TRIS has neither a row nor a case, so it must still reach the default and return false with kUnsupported.

@@ -21,10 +21,35 @@
 constexpr const char* kChannel = kChannelCore16;
 constexpr uint16_t PCLATH = 3;
 
+// A relocation that only fills a field of the word already there: `width`
+// bits from bit `src` of the value on go to bit `dst` of the word on. With
+// `bank` the value is the bank number of the address, not the address.
+struct WordField {
+  RelocType type;
+  uint16_t src, dst, width;
+  bool bank;
+};
+
+constexpr WordField kWordFields[] = {
+    {RELOCT_CALL, 0, 0, 13, false},
+    {RELOCT_GOTO, 0, 0, 13, false},
+    {RELOCT_HIGH, 8, 0, 8, false},
+    {RELOCT_LOW, 0, 0, 8, false},
+    {RELOCT_F, 0, 0, 8, false},
+    {RELOCT_P, 0, 8, 5, false},
+    {RELOCT_ALL, 0, 0, 16, false},
+    {RELOCT_MOVLR, 0, 4, 4, true},
+    {RELOCT_MOVLB, 0, 0, 4, true},
+};
+
 class Core16Target final : public Target {
 public:
   explicit Core16Target(TargetDevice device) : Target(std::move(device)) {}
   bool relocate(const Location& at, const reloc& r, const Referent& to, std::string& error) const override;
+
+private:
+  uint16_t bankOf(uint32_t address) const { return getDataBankNumber(cDevice.procType, address); }
+  uint16_t bankSelect(uint32_t address) const;
 };
 
 bool Core16Target::relocate(const Location& at, const reloc& r, const Referent& to, std::string& error) const {
@@ -32,22 +57,13 @@
   const uint32_t v = relocValue(to.symbol, r);
   trace(kChannel, r.r_type, v);
 
+  for (const WordField& f : kWordFields) {
+    if (f.type == r.r_type) return writeField(data, r, f.bank ? bankOf(v) : v, f.src, f.dst, f.width, error);
+  }
+
   switch (r.r_type) {
-    case RELOCT_CALL:
-    case RELOCT_GOTO: return writeField(data, r, v, 0, 0, 13, error);
-    case RELOCT_HIGH: return writeField(data, r, v, 8, 0, 8, error);
-    case RELOCT_LOW:
-    case RELOCT_F: return writeField(data, r, v, 0, 0, 8, error);
-    case RELOCT_P: return writeField(data, r, v, 0, 8, 5, error);
-    case RELOCT_ALL: return writeField(data, r, v, 0, 0, 16, error);
-
     case RELOCT_BANKSEL:
-    case RELOCT_IBANKSEL: {
-      const uint16_t bank = getDataBankNumber(cDevice.procType, v);
-      const bool gpr = isGpr(cDevice.procType, v);
-      if (Debug(kChannel)) std::cout << "Linker::doPatchCore16() -  RELOCT_BANKSEL, isgpr=" << gpr << '\n';
-      return writeWords(data, r, {encode(instSetCore16, gpr ? InstType::MOVLR : InstType::MOVLB, bank)}, error);
-    }
+    case RELOCT_IBANKSEL: return writeWords(data, r, {bankSelect(v)}, error);
 
     case RELOCT_PAGESEL:
     case RELOCT_PAGESEL_WREG:
@@ -56,11 +72,15 @@
                          encode(instSetCore16, InstType::MOVWF, PCLATH)},
                         error);
 
-    case RELOCT_MOVLR: return writeField(data, r, getDataBankNumber(cDevice.procType, v), 0, 4, 4, error);
-    case RELOCT_MOVLB: return writeField(data, r, getDataBankNumber(cDevice.procType, v), 0, 0, 4, error);
-
     default: error = kUnsupported; return false;
   }
+}
+
+// The instruction that selects the bank of `address`.
+uint16_t Core16Target::bankSelect(uint32_t address) const {
+  const bool gpr = isGpr(cDevice.procType, address);
+  if (Debug(kChannel)) std::cout << "Linker::doPatchCore16() -  RELOCT_BANKSEL, isgpr=" << gpr << '\n';
+  return encode(instSetCore16, gpr ? InstType::MOVLR : InstType::MOVLB, bankOf(address));
 }
 
 }  // namespace
